With `--reconnect`, `monitor` forgets its own rules once the link to the programmer is lost. The wait ignores the duration asked for, so a short run can last for as long as the programmer stays away. In JSON lines, a reader that goes away during the wait goes unnoticed. If the link is lost while a fault report is being answered, that report never reaches standard output, although it does without `--reconnect`. The wait should end when the duration does, as a failure because the programmer is still gone, and when the output can take no more. A reading already received should be written.

The loop in `Monitor` has three ways to stop besides a failure: the duration ends, a quit signal comes, or the output takes no more. All three are checked around a normal reading. The `--reconnect` branch sits in the middle of the loop and hands control to `reconnect.Wait(wait)`, and while that call runs only one of the three still works. The `wait` function it gets is just `signals.Sleep(ms)`, so a signal can cut the wait short, but neither the clock nor the output can.

The duration is the plainest case. Take `--duration 5 --reconnect` with the link lost two seconds in. Today the loop condition `TSteady::now() < end` is not evaluated again until `Wait` returns, and with no limit given to `--reconnect` that happens when the programmer is back or a signal comes. If the programmer is unplugged for good, a five second run never ends by itself. With the new code the sleep given to `Wait` is capped at the three seconds left and returns false once `end` has passed, so the run stops at about five seconds.

The output case comes from the listener in `RunMonitor`. For `TMonitorFormat::Jsonl` it calls `WriteLine(ReconnectJson(event))` and drops the result. `WriteLine` returns false when the reader went away or the write failed, so the information is there, but nobody keeps it. A script that closes its end of the pipe while the programmer is away leaves a monitor that goes on searching, although the same script closing the pipe between two readings ends it at the next row.

The third problem is the order of the checks. The test `held.LinkLost() && reconnect.Enabled()` comes before the row is written, and it does not look at `read.result`. A fault report is answered inside `ReadStatus`, so a reply can arrive whole and the link can fail while the answer goes out. Without `--reconnect` the row is written first and the later `LinkLost` check then returns the failure. With `--reconnect` the branch waits and then runs `continue`, so the row is skipped. The fault just before a disconnection is probably the line an operator wants most.

All three have the same cause: the reconnect branch leaves the normal path of the loop early and takes none of its obligations along. I therefore want one place that knows whether the output still works and one function that does the waiting under the monitor's own terms, rather than three separate patches inside the loop.

For the output I add a small struct, `TMonitorOutput`, which holds the format, the recording if there is one, and a `lineFailed` flag. `RunMonitor` owns it, the listener writes its JSON lines through it, and `Monitor` writes its rows through it. Its `End` gives the reason to stop in the same words the loop uses today: the recording could not be written, the output went away, or the text from `OutputFailure`. I considered relying on `OutputFailure` alone, but it stays empty for a reader that went away, which is exactly the case the wait misses.

The waiting goes into `WaitForReturn`. Its sleep function first works out the milliseconds left until `end` and returns false if there are none or if the output has ended. Otherwise it sleeps for the shorter of the requested time and the time left, and afterwards checks the clock again. That last check matters because without it `Wait` could start another search, and even bring the programmer up, after the duration is over.

`Wait` reports `Interrupted` whenever the sleep returns false, and that used to mean a signal. Now it can mean three things, so I cannot translate the outcome directly. I ask the sources instead, in order: `signals.HasFired()` first, then `output.End()`, and only then whether the outcome is `Back`. A signal has to win, because a write can also fail once a quit signal has come, and such a stop should not be taken for a lost reader.

What remains is either `GaveUp` or a duration that ran out with the programmer still away. I return `Failure(held.Message())` for both. Ending with "its duration ended" would be tempting, but it would report a clean run although the link was lost and the readings stopped early. Giving up already counts as a failure here, and running out of the monitor's time is the same situation with a different limit. Whichever of the two limits comes first decides when the wait stops.

If the programmer comes back just as the duration ends, `WaitForReturn` returns nothing, the loop sets `next` and continues, and the loop condition ends the run normally. I think that is right, since the link is up at that moment. If the programmer is back but the line announcing it could not be written, the output check comes before the `Back` check, so the monitor stops there instead of taking a reading it cannot deliver.

Without a duration, `end` is `TSteady::time_point::max()`. Subtracting the current time from it stays in range, and rounding up to milliseconds gives a very large count. I therefore take the minimum as `int64_t` and convert to `uint32_t` only afterwards, when the value is no larger than the `ms` that was asked for. In that case the sleep behaves as it does today, apart from the output check.

In the loop, the reading is now put out before the link is looked at. I keep the condition that the result is `Reply` and that `LastReading` holds something, because after a failed read `LastReading` could still hold an older reading, and writing that again would invent a row. The output is still checked only after a reply on this path. When no reply came and the link is lost, the sleep in `WaitForReturn` does the check. For `sr` and `vcd` nothing is written as a row, and only the recording's failure is looked at.

One consequence is worth knowing. In JSON lines, the "disconnected" object is written from the bench's event, probably while `ReadStatus` is still running, so it can come before the fault row it follows in time. The reading carries its own timestamp, so a consumer can still tell when it was taken. I prefer this to writing rows from the event itself, because a write can wait for a slow reader, and the answer to a fault must not wait for that.

Tests should pin down the three cases with a programmer that goes away and stays away. A run with a short duration and unlimited `--reconnect` must end near its duration and count as a failure. A JSON lines run whose reader closes during the wait must end without a signal. A fault report whose clearing fails must appear exactly once in the output with `--reconnect`, as it does without. It still has to be checked what `Finish` does with a wait that is unfinished when no signal came, since until now, once the readings had begun, only a signal could leave one behind.

@@ -1,7 +1,8 @@
 // zorva-cli monitor: a programmer brought up, the supplies asked for switched on, and a
 // timestamped reading every interval until the duration ends, a signal comes or the
-// reader of the output goes away (or the recording file cannot take more). Fault reports
-// get the window's answer.
+// reader of the output goes away (or the recording file cannot take more). The same ends
+// hold while a lost programmer is waited for (--reconnect). Fault reports get the window's
+// answer.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/CliBench.h"
@@ -56,12 +57,65 @@
     return {std::move(message), true};
 }
 
+TMonitorEnd ReaderGone() {
+    return {"its output went away", false};
+}
+
+// Where the readings go, and whether a line to standard output has failed: a reading's, or
+// one of the wait for a lost programmer, which the bench's events bring.
+struct TMonitorOutput {
+    TMonitorFormat format = TMonitorFormat::Table;
+    const TMonitorRecording* recording = nullptr; // sr and vcd: follows the bench itself
+    bool lineFailed = false;
+
+    void Write(const std::string& line) {
+        if (!WriteLine(line))
+            lineFailed = true;
+    }
+    void Put(const TReading& reading) {
+        if (!recording)
+            Write(Row(format, reading));
+    }
+    // Why the monitor must stop; nothing while the output takes everything.
+    std::optional<TMonitorEnd> End() const {
+        if (recording && !recording->Failure().empty())
+            return TMonitorEnd{"its recording could not be written", false};
+        if (!lineFailed)
+            return std::nullopt;
+        return OutputFailure().empty() ? ReaderGone() : TMonitorEnd{OutputFailure(), false};
+    }
+};
+
+// After a lost link: nothing once the programmer is back, else why the monitor stops. The
+// wait lasts no longer than the monitor itself would: to the end of its duration, a signal
+// or an output that takes no more.
+std::optional<TMonitorEnd> WaitForReturn(TCliBench& held, TCliReconnect& reconnect,
+                                         const TQuitSignalPipe& signals,
+                                         const TMonitorOutput& output, TSteady::time_point end) {
+    const TWaitFunction sleep = [&signals, &output, end](uint32_t ms) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TSteady::now());
+        if (left.count() <= 0 || output.End())
+            return false;
+        const int64_t nap = std::min<int64_t>(ms, left.count());
+        return signals.Sleep(static_cast<uint32_t>(nap)) && TSteady::now() < end;
+    };
+    const TCliReconnect::TOutcome outcome = reconnect.Wait(sleep);
+    // An interrupted wait does not say by what: the signal first, then the output.
+    if (signals.HasFired())
+        return TMonitorEnd{signals.Name(), false};
+    if (std::optional<TMonitorEnd> outputEnd = output.End())
+        return outputEnd;
+    if (outcome == TCliReconnect::TOutcome::Back)
+        return std::nullopt;
+    // Given up, or still gone as the duration ends: the link was lost either way.
+    return Failure(held.Message());
+}
+
 // The readings until the duration ends, a signal comes, the reader goes away or the
 // output fails.
 TMonitorEnd Monitor(TCliBench& held, const TCliOptions& options, const TQuitSignalPipe& signals,
-                    const TMonitorRecording* recording, TCliReconnect& reconnect) {
+                    TMonitorOutput& output, TCliReconnect& reconnect) {
     const TMonitorEnd signalled{signals.Name(), false};
-    const TMonitorEnd readerGone{"its output went away", false};
     for (const auto& [supply, millivolts] : {std::pair{TSupply::Vdd, options.vddMillivolts},
                                               std::pair{TSupply::Vpp, options.vppMillivolts}}) {
         if (!millivolts)
@@ -70,9 +124,9 @@
             return Failure(std::move(*why));
     }
     if (options.format == TMonitorFormat::Csv && !WriteLine(ReadingCsvHeader()))
-        return readerGone;
+        return ReaderGone();
     if (options.format == TMonitorFormat::Table && !WriteLine(ReadingTableHeader()))
-        return readerGone;
+        return ReaderGone();
 
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     const TSteady::time_point start = TSteady::now();
@@ -89,25 +143,24 @@
             return signalled;
         if (read.result == TStatusRead::TResult::TimedOut)
             return Failure(NoStatusReplyText());
+        const bool replied =
+            read.result == TStatusRead::TResult::Reply && held.Bench().LastReading();
+        if (replied) {
+            // Before the link is looked at: a fault report whose answer lost the link was
+            // read all the same.
+            output.Put(*held.Bench().LastReading());
+            if (std::optional<TMonitorEnd> outputEnd = output.End())
+                return *outputEnd;
+        }
         if (held.LinkLost() && reconnect.Enabled()) {
             // The supplies asked for stay off after a return: nothing is restored unasked.
-            const TCliReconnect::TOutcome outcome = reconnect.Wait(wait);
-            if (outcome == TCliReconnect::TOutcome::Interrupted || signals.HasFired())
-                return signalled;
-            if (outcome == TCliReconnect::TOutcome::GaveUp)
-                return Failure(held.Message());
+            if (std::optional<TMonitorEnd> stopped =
+                    WaitForReturn(held, reconnect, signals, output, end))
+                return *stopped;
             next = TSteady::now();
             continue;
         }
-        if (read.result != TStatusRead::TResult::Reply || !held.Bench().LastReading())
-            return Failure(held.Message());
-        if (recording) {
-            if (!recording->Failure().empty())
-                return {"its recording could not be written", false};
-        } else if (!WriteLine(Row(options.format, *held.Bench().LastReading()))) {
-            return OutputFailure().empty() ? readerGone : TMonitorEnd{OutputFailure(), false};
-        }
-        if (held.LinkLost())
+        if (!replied || held.LinkLost())
             return Failure(held.Message());
         // A late reading does not make the next ones come faster.
         next = std::max(next + interval, TSteady::now());
@@ -129,20 +182,21 @@
     if (IsFileFormat(options.format))
         recording.emplace(held.Bench(), options);
     const bool recordingFailed = recording && !recording->Failure().empty();
+    TMonitorOutput output{options.format, recording ? &*recording : nullptr};
     TCliReconnect reconnect(held, options);
-    // The wait is reported where the readings go for JSON lines, else to people.
-    const int subscription = held.Bench().Subscribe([&options](const TBenchEvent& event) {
+    // The wait is reported where the readings go for JSON lines, else to people. A line
+    // that cannot be written ends the wait.
+    const int subscription = held.Bench().Subscribe([&output](const TBenchEvent& event) {
         if (event.kind != TBenchEventKind::Reconnect)
             return;
-        if (options.format == TMonitorFormat::Jsonl)
-            WriteLine(ReconnectJson(event));
+        if (output.format == TMonitorFormat::Jsonl)
+            output.Write(ReconnectJson(event));
         else
             Tell(event.text);
     });
     const TMonitorEnd end = reconnect.Finish(
         recordingFailed ? TMonitorEnd{"its recording could not be opened", false}
-                        : Monitor(held, options, signals, recording ? &*recording : nullptr,
-                                  reconnect),
+                        : Monitor(held, options, signals, output, reconnect),
         signals);
     held.Bench().Unsubscribe(subscription);
     // The shutdown first: a message must not keep the programmer powered.
